When a bone is drawn shaded with a matrix that mirrors it, its faces get the wrong brightness. The double pyramid looks inside out: faces pointing towards -z, which should be bright, come out dark, and faces pointing towards +z come out bright. Mirroring is an ordinary way to get the second arm or leg of a skeleton, so the two sides end up lit differently for no reason.

A mirrored bone should be shaded by the direction its faces really point outwards, just as an unmirrored one is. Unmirrored bones and the wireframe display must look as they do now.

In shaded mode, `Draw` builds two triangles for each of the four ring segments, one to the end point and one to the base. It takes the cross product of two edges as the face normal and turns that normal's z into a brightness factor `f = (1 - nz) * 0.5`. A normal with z of -1 gives the full object colour, 0 gives half of it and +1 gives black. All of this runs on the corners in `p`, which the matrix `m` has already mapped.

The triangles are wound so that their normals face out, and the comment there says so. That holds in bone space and under any matrix that keeps handedness. A mirroring matrix reverses the winding of the mapped corners, so the cross product points into the pyramid. The code never checks for this, so `nz` has the wrong sign and `f` becomes one minus the value it should have.

A bone of length 200 makes this concrete. Its base is at the origin, its end at (0, 0, 200), and its ring is 20 up the bone and 20 from the axis. Under the identity matrix, the first base face has corners (0, 20, 20), (20, 0, 20) and (0, 0, 0). Its cross product is (400, 400, -400), so `nz` is about -0.577 and `f` about 0.789.

Now I mirror x. The pyramid is symmetric, so the mapped bone fills exactly the same space and should be shaded the same way. In the present code the first base face becomes (0, 20, 20), (-20, 0, 20), (0, 0, 0), with a cross product of (400, -400, 400). That gives `nz` of about +0.577 and `f` of about 0.211. The end faces are wrong as well, though less visibly: about 0.539 where 0.461 is right.

The matrix has to be tested for mirroring, and I can do that from the mapped corners alone. The vector between the opposite ring points on x, the one between those on y, and the one from base to end are the mapped bone axes, each scaled by a positive amount for a bone of positive length. Their triple product is positive when handedness is kept and negative when it is reversed. For the example it is 40 * 40 * 200 = 320000 under the identity and -320000 with x mirrored. Working from `p` avoids relying on how the matrix type stores its axes, and one test covers every combination of mirrored axes: two mirrored axes amount to a rotation and correctly count as not mirrored.

Once mirroring is known, I could negate the normal or swap the two ring corners of each segment. I prefer the swap. Negating would correct the colour but would still hand `DrawShadedTriangle` triangles wound inwards, so winding and brightness would disagree. Walking each ring segment the other way corrects both at once and keeps the remark about faces facing out true. With x mirrored, the first base face becomes (-20, 0, 20), (0, 20, 20), (0, 0, 0); its cross product is (-400, 400, -400) and `f` is back at about 0.789.

Another route would be to compare each normal with the direction from the pyramid's centre and flip it where they disagree. That would also work, but it decides eight times what is a single property of the matrix, and it needs a sensible centre. One test before the loop is simpler to follow.

The degenerate cases need care. A matrix that flattens the bone, or a bone of length 0, makes the triple product 0. I treat that as not mirrored, so an exact 0 keeps the present winding. If rounding leaves a tiny negative value on a flattened bone, the ring is walked the other way, but such a shape has no clear outside anyway. A triangle without area still gets `nz` 0 and half brightness, so there is no division by zero.

The cross product is now needed for the mirroring test as well as for the normal, so it becomes a small helper, and the brightness rule moves into a function of its own next to it. The arithmetic inside is the same as today, and without mirroring the corners go in in the same order, so unmirrored bones keep their colours. The wireframe branch has no normals and stays as it is. The mirroring test depends on the order in which `PyramidCorners` fills its array, so the comment there should say so, and the header comment should mention that the matrix may mirror.

A test should draw the 200-long bone shaded under the identity and with x mirrored, and expect base faces at about 0.789 of the object colour and end faces at about 0.461 in both cases. Mirroring x and y should give the same factors, which guards against testing a single axis's sign. A third case should mirror z: the end faces then point towards -z and should be at about 0.539, with the base faces at about 0.211. It would also be worth checking that each emitted triangle's normal points away from the middle of the bone.

@@ -3,6 +3,8 @@
  * command that creates one. Shape, reach and handles are worked out in bone space, where the bone
  * runs from the origin along z for bonelen, and are then mapped by the matrix passed in. Edits and
  * new defaults go through a copy of the record that is taken over only when the sheet is accepted.
+ * The matrix may mirror the bone; the shaded faces are then wound the other way, so that they still
+ * face out.
  */
 #include "objects/bones/bone_object.h"
 
@@ -33,7 +35,8 @@
 constexpr int32_t kBoneTypeName = 6377;
 constexpr float kPi = 3.14159265358979f;
 
-// Base, end and the four ring points of the double pyramid in bone space.
+// Base, end and the four ring points of the double pyramid in bone space. The ring runs from +x
+// through +y and -x to -y; IsPyramidMirrored relies on this order.
 void PyramidCorners(float length, Vector* out) {
   // The ring sits a tenth of the length up the bone and equally far from the axis: 20 and 20 for a
   // length of 200. out must have room for six points.
@@ -44,6 +47,38 @@
   out[3] = Vector(0.0f, c, c);
   out[4] = Vector(-c, 0.0f, c);
   out[5] = Vector(0.0f, -c, c);
+}
+
+Vector PyramidCross(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// 1 when the mapped corners, in the order of PyramidCorners, come from a matrix that mirrors.
+int32_t IsPyramidMirrored(const Vector* p) {
+  // The bone's x, y and z axes as the matrix maps them, each with some length.
+  Vector x, y, z;
+  VectorSub(x, p[2], p[4]);
+  VectorSub(y, p[3], p[5]);
+  VectorSub(z, p[1], p[0]);
+  const Vector n = PyramidCross(x, y);
+  // Their triple product is negative once handedness is reversed. A flattened bone gives 0 and
+  // counts as not mirrored.
+  return n.x * z.x + n.y * z.y + n.z * z.z < 0.0f ? 1 : 0;
+}
+
+// Share of the object's colour that a face shows; the corners are wound so that it faces out.
+float PyramidFaceBrightness(const Vector& a, const Vector& b, const Vector& c) {
+  Vector e1, e2;
+  VectorSub(e1, b, a);
+  VectorSub(e2, c, a);
+  const Vector n = PyramidCross(e1, e2);
+  const float length = Vector::Length(n);
+  // A triangle without area has no normal; it gets 0 here and so half brightness instead of a
+  // division by zero.
+  const float nz = length > 0.0f ? n.z / length : 0.0f;
+  // Brightness depends on the normal's z alone: -1 gives the full colour, 0 half of it and +1
+  // black.
+  return (1.0f - nz) * 0.5f;
 }
 
 Vector ClampedColour(const Vector& k, float factor) {
@@ -194,21 +229,15 @@
   // The first ring corner is repeated at the end, so that i + 1 closes the ring without wrapping.
   constexpr int32_t kRing[5] = {2, 3, 4, 5, 2};
   if (IsDisplayShaded(display)) {
+    // Mirroring turns the faces inside out, so each ring segment is then walked backwards.
+    const int32_t mirrored = IsPyramidMirrored(p);
     for (int32_t i = 0; i < 4; ++i) {
+      const Vector& from = p[kRing[mirrored ? i + 1 : i]];
+      const Vector& to = p[kRing[mirrored ? i : i + 1]];
       // End point faces wind one way, base point faces the other, so both face out.
-      const Vector tri[2][3] = {{p[kRing[i]], p[kRing[i + 1]], p[1]}, {p[kRing[i + 1]], p[kRing[i]], p[0]}};
+      const Vector tri[2][3] = {{from, to, p[1]}, {to, from, p[0]}};
       for (const auto& t : tri) {
-        Vector e1, e2, n;
-        VectorSub(e1, t[1], t[0]);
-        VectorSub(e2, t[2], t[0]);
-        n = Vector(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        const float length = Vector::Length(n);
-        // A triangle without area has no normal; it gets 0 here and so half brightness instead of
-        // a division by zero.
-        const float nz = length > 0.0f ? n.z / length : 0.0f;
-        // Brightness depends on the normal's z alone: -1 gives the full colour, 0 half of it and
-        // +1 black.
-        const float f = (1.0f - nz) * 0.5f;
+        const float f = PyramidFaceBrightness(t[0], t[1], t[2]);
         const Vector c(k.x * f, k.y * f, k.z * f);
         view->DrawShadedTriangle(t[0], t[1], t[2], c, c, c);
       }
